A test tool on the control channel learns about pages only by asking for `state`, which describes the page that is active at that moment. A page that shows and closes between two requests, for instance because a timer ends it, leaves no sign, and `state` never tells a page's caption. Please add a `history` request that returns the pages shown and closed since the previous `history`, oldest first, with their captions and with the controls of each shown page as they were then. Memory use must stay bounded, and a shortened history must say so. Existing replies must not change.

The control channel is a question-and-answer protocol, and `state` is its only request that reads a page. `ReplyState` receives the active page from `Handle`, writes `page N` and the controls of that page, or `none` when there is no page. It is a snapshot of the present moment and cannot say anything about a page that has already gone.

That matters once a tool sends `timers run`. From then on the modal loop waits only until the next timer is due, so a timer can close one page and the program can open another while the tool is still between two requests. The next `state` describes the second page, and nothing on the channel says that the first one existed.

The front-end does hear about pages as they appear. `PageShown` is called for each one, but `ControlFrontEnd` uses it only to print `DescribePage` to `trace_`, and it returns at once when there is no trace. The base class also declares `PageClosed`, which this class does not override. The information therefore arrives and is dropped, and the trace goes to a separate stream rather than to the tool that sends the requests.

Captions are a second gap in the same place. `DescribePage` writes `page->text` next to the template number, whereas `ReplyState` writes only the number. Every message box has template 0, so over the channel two message boxes can be told apart only by their controls. Putting the caption on the `page N` line would change a reply that existing tools parse, so I carry it on the new lines instead.

I consider sending unsolicited lines as pages come and go, and decide against it. Every reply today answers one request, and a tool that reads one `ok` after a `click` would suddenly read something else. A `history` request that the tool sends when it wants to keeps that rule intact, and a tool that never sends it sees no difference.

The recording goes into a small class, `PageHistory`, which `ControlFrontEnd` owns. It has one method for a page that shows, one for a page that closes, and `Take`, which returns the collected text and empties the store. Emptying it on each request suits a tool that wants to know what happened since it last looked, and it spares the tool from comparing a growing list with the previous one.

For the content of a shown page I want the same `control` and `earlier` lines that `state` sends, so that a tool can read both with one parser. I therefore move the loop out of `ReplyState` into a free function, `DescribeControls`, and call it from both places. The move must keep the output of `state` identical. That includes one oddity: the `control` line writes `ItemId(control)`, while the `earlier` line writes `control->id`, so a static whose identifier is 0xFFFF appears as -1 on one and 65535 on the other. A tool may already depend on this, so I leave it alone.

The text has to be built when the page shows and not when the tool asks, because by then the window may no longer exist. For the same reason `Closed` must not dereference the handle. The interface says only that a page closed, not whether its window is still live, so I use the `HWND` purely as a map key and take the template number and caption from what was stored when the page last showed. The consequence is that a `closed` line carries no control texts; a tool that needs the last text of a page still has to ask for `state` while the page is open.

Each page gets a number, counted from 1, which appears on both its `shown` and its `closed` line. The template number cannot pair the two, since the same template can be opened twice and message boxes all share 0. If `PageShown` comes again for a page that has not closed, the page keeps its number and a second `shown` line records its controls at that point. A page that closes without ever having shown is ignored, because a tool could not match it with anything.

Take a page of template 101 with the caption Setup and one enabled, focused push button with identifier 1 and the text OK. A timer closes it, and then a page 102 with the caption Done opens. Today `state` answers with `page 102` and its controls, and `history` gets `error unknown request history`. With the new request the answer is `shown 1 101 Setup`, `control 1 button 1 1 0 1 OK`, `closed 1 101 Setup`, then `shown 2 102 Done` with its controls, and `end`. A second `history` sent straight afterwards gets only `end`.

The store needs a limit, because most tools will never ask for it and a long run would otherwise keep a description of every page. I keep the latest 256 events and count those that fall off the front. If 300 events pass without a request, the reply begins with `lost 44` and continues with the remaining 256. The `closed` line repeats the template number and the caption, so it can still be understood when its `shown` line is among the lost ones.

In `Handle` the new request behaves like `state`: it replies and returns false, since it is not an action for the dialog manager, and it touches neither `timersHeld_` nor `lookAgain_`. It does not need an active page, so it also works when `state` would answer `none`. `PageShown` must record before it checks `trace_`, otherwise the history would exist only in traced runs. I also guard the recording with `IsLiveWindow`, the same check `DescribePage` makes before it reads a page.

One limit follows from how the channel works. Requests are answered only while the program waits for input, so if the program ends as soon as its last page closes, no one can ask about that last close. The tool sees the channel end in that case, which already tells it as much.

A test should pin down four things: a page that a timer closes appears as a `shown` and a `closed` line with the same number, a second request returns only `end`, a message box is reported with its caption, and more than 256 events produce the right `lost` count. It is also worth comparing the `control` lines of a freshly shown page in `history` with those from `state` while timers are held, because both now come from `DescribeControls`.

@@ -4,6 +4,14 @@
 //                      line per control, "end"
 //                      control ID KIND VISIBLE ENABLED CHECK FOCUS TEXT
 //                      earlier ID TEXT (each text the control held before, oldest first)
+//   history        ->  the pages that showed or closed since the last history
+//                      request, oldest first, then "end":
+//                      lost COUNT (first, when the oldest events were dropped)
+//                      shown NUMBER N CAPTION (N as in "page N"), then the
+//                      page's "control" and "earlier" lines as it showed
+//                      closed NUMBER N CAPTION
+//                      NUMBER is the page's own, counted from 1, and pairs
+//                      its lines; a page shown again before it closes keeps it
 //   click ID       ->  "ok", or "error REASON" when the click cannot land
 //   key NAME       ->  "ok" (escape enter space tab backtab up down left right,
 //                      or one letter: its mnemonic)
@@ -28,6 +36,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 
 namespace native {
@@ -85,15 +94,97 @@
     return text;
 }
 
+// The page's controls as the control channel tells them: a "control" line
+// each, followed by its "earlier" lines.
+std::string DescribeControls(HWND page) {
+    std::string text;
+    for (HWND control : page->children) {
+        text += "control " + std::to_string(ItemId(control)) + " " + KindName(KindOf(control)) + " " +
+                (IsShown(control) ? "1 " : "0 ") + (IsEnabled(control) ? "1 " : "0 ") +
+                std::to_string(control->checkState) + " " +
+                (GetFocus() == control ? "1 " : "0 ") + QuoteWord(control->text) + "\n";
+        for (const std::string& earlier : control->earlierTexts)
+            text += "earlier " + std::to_string(control->id) + " " + QuoteWord(earlier) + "\n";
+    }
+    return text;
+}
+
+// The pages that showed and closed, kept for a tool that did not ask while
+// they were there: a page that a timer closes may be gone before the next
+// "state".
+class PageHistory {
+public:
+    // Notes a live page as it shows. Shown again before it closes, it keeps
+    // its number.
+    void Shown(HWND page) {
+        OpenPage& open = open_[page];
+        if (open.number == 0) open.number = ++lastNumber_;
+        open.templateId = page->templateId;
+        open.caption = page->text;
+        Add("shown " + PageWords(open) + "\n" + DescribeControls(page));
+    }
+
+    // Notes that a page closed. Its window may be gone by now: the handle
+    // only finds what was noted when the page last showed.
+    void Closed(HWND page) {
+        auto found = open_.find(page);
+        if (found == open_.end()) return;  // it never showed
+        Add("closed " + PageWords(found->second) + "\n");
+        open_.erase(found);
+    }
+
+    // The lines of the events since the last call, oldest first; they are
+    // forgotten here.
+    std::string Take() {
+        std::string text;
+        if (lost_ > 0) text = "lost " + std::to_string(lost_) + "\n";
+        for (const std::string& event : events_) text += event;
+        events_.clear();
+        lost_ = 0;
+        return text;
+    }
+
+private:
+    // Events kept for a tool that does not ask; older ones are only counted.
+    static constexpr size_t kMaxEvents = 256;
+
+    struct OpenPage {
+        int number = 0;  // 0: not numbered yet
+        int templateId = 0;
+        std::string caption;
+    };
+
+    static std::string PageWords(const OpenPage& page) {
+        return std::to_string(page.number) + " " + std::to_string(page.templateId) + " " +
+               QuoteWord(page.caption);
+    }
+
+    void Add(const std::string& event) {
+        events_.push_back(event);
+        if (events_.size() > kMaxEvents) {
+            events_.pop_front();
+            ++lost_;
+        }
+    }
+
+    std::map<HWND, OpenPage> open_;   // shown and not closed yet
+    std::deque<std::string> events_;  // each the whole lines of one event
+    size_t lost_ = 0;                 // events dropped since the last Take
+    int lastNumber_ = 0;
+};
+
 class ControlFrontEnd : public FrontEnd {
 public:
     ControlFrontEnd(int fd, FILE* trace) : fd_(fd), trace_(trace) {}
 
     void PageShown(HWND page) override {
+        if (IsLiveWindow(page)) history_.Shown(page);
         if (!trace_) return;
         std::fputs(DescribePage(page).c_str(), trace_);
         std::fflush(trace_);
     }
+
+    void PageClosed(HWND page) override { history_.Closed(page); }
 
     bool HoldsTimers() const override { return timersHeld_; }
 
@@ -154,15 +245,7 @@
         if (!page) {
             text = "none\n";
         } else {
-            text = "page " + std::to_string(page->templateId) + "\n";
-            for (HWND control : page->children) {
-                text += "control " + std::to_string(ItemId(control)) + " " + KindName(KindOf(control)) + " " +
-                        (IsShown(control) ? "1 " : "0 ") + (IsEnabled(control) ? "1 " : "0 ") +
-                        std::to_string(control->checkState) + " " +
-                        (GetFocus() == control ? "1 " : "0 ") + QuoteWord(control->text) + "\n";
-                for (const std::string& earlier : control->earlierTexts)
-                    text += "earlier " + std::to_string(control->id) + " " + QuoteWord(earlier) + "\n";
-            }
+            text = "page " + std::to_string(page->templateId) + "\n" + DescribeControls(page);
         }
         Reply(text + "end");
     }
@@ -182,6 +265,10 @@
         const std::string& verb = words[0];
         if (verb == "state" && words.size() == 1) {
             ReplyState(page);
+            return false;
+        }
+        if (verb == "history" && words.size() == 1) {
+            Reply(history_.Take() + "end");
             return false;
         }
         if (verb == "click" && words.size() == 2) {
@@ -247,6 +334,7 @@
     std::string buffer_;
     bool timersHeld_ = true;
     bool lookAgain_ = false;  // the modal loop is to look at its queue
+    PageHistory history_;     // what the next "history" request tells
 };
 
 }  // namespace
